XRecorder ignores the X server's notices that the keyboard mapping has changed, so a later Esc press can go to a keycode that no longer means Escape. Esc should follow the current mapping, and pointer events still waiting must remain available to the tests.

press_escape_in asks XKeysymToKeycode for the keycode of XK_Escape, and Xlib answers from the client's own copy of the keymap. The server announces a change with a MappingNotify event, and the client is expected to pass that event to XRefreshKeyboardMapping. take() removes such an event from the queue but has no branch for it, so the notice is lost. press_escape_in does not look at waiting events either. The first lookup on a connection loads the map, so the risk lies in a mapping change after that.

Suppose Escape is on keycode 9 at the first lookup and the mapping then moves it to keycode 66. At present, a second press_escape_in can still get 9 and press whatever key 9 now means. With the notice handled, the lookup gives 66, and both the press and the release use it. If the mapping has not changed, the result is 9 as before.

Both places need the handling. Tests poll key_presses(), which goes through take(), so a notice may be consumed there long before Esc is pressed. A notice may also still be waiting when press_escape_in runs. Calling take() from press_escape_in would be shorter, but it would discard pointer events that a test has yet to read. XCheckTypedEvent removes only the MappingNotify events and leaves the rest queued. An XSync before it makes sure that notices the server has already sent are in the queue. A mapping change between the lookup and the fake press could still slip through, but grabbing the server for that seems excessive in a test helper.

A test should press Esc once, move Escape to another keycode from a second connection, press Esc again and check which keycode arrives. It should do this both with and without a take() in between. It should also check that a button press queued before press_escape_in is still returned by the next take().

@@ -51,6 +51,9 @@
             out.push_back({PointerEvent::motion, 0, ev.xmotion.x_root, ev.xmotion.y_root});
         else if (ev.type == KeyPress)
             ++_key_presses;
+        else if (ev.type == MappingNotify)
+            // Xlib looks keys up in its own copy of the keymap, which is stale until told so.
+            XRefreshKeyboardMapping(&ev.xmapping);
     }
     return out;
 }
@@ -110,9 +113,20 @@
     return {rx, ry};
 }
 
+namespace {
+// Tells Xlib of the keymap changes still waiting in the queue; the other events stay for take().
+void follow_keymap_changes(Display* dpy) {
+    XSync(dpy, False);  // brings in what the server has sent so far
+    XEvent ev;
+    while (XCheckTypedEvent(dpy, MappingNotify, &ev)) XRefreshKeyboardMapping(&ev.xmapping);
+}
+}  // namespace
+
 void XRecorder::press_escape_in(unsigned long window) {
     Display* dpy = display(_dpy);
     XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
+    // The keycode of Esc may have moved since the last lookup.
+    follow_keymap_changes(dpy);
     const KeyCode escape = XKeysymToKeycode(dpy, XK_Escape);
     XTestFakeKeyEvent(dpy, escape, True, CurrentTime);
     XTestFakeKeyEvent(dpy, escape, False, CurrentTime);
